The simulator's traffic log does not say which misbehaviour the chip was told to show. A log with a wrong echo answer, a cut reply or a missing variant reply looks the same whether a test asked for it or the program went wrong. Switching pacing leaves no trace either, although it changes how the timestamps should be read. The log should state the faults and pacing in force when the simulator starts, if there are any. It should also record each later setting of the faults, including clearing them, and each change of pacing, at the moment it happens.

The note written at start gives the keyer's device, its link if there is one, and its mode. It says nothing about `config_.faults` or `config_.pace`, though both shape everything that follows in the log. `SetFaults` stores the new faults, passes them to the keyer and moves `hangUpBase_` without writing anything. `SetPacing` is a plain assignment under the lock. Whoever reads the log afterwards has to find the test and work out which faults were active at each point.

That matters because injected faults are meant to look like real trouble. Take a host that sends an echo and gets 55 back because `echoReply` is set to 0x55. The bytes alone fit a broken link layer just as well. The same holds for `truncateReplies` and `noVariantReply`, where the only sign is something missing. A note in the log at the moment the fault is set settles the question where it is first asked.

I want one function that turns a `Faults` into text, used both at start and in `SetFaults`, so the two notes cannot drift apart. It belongs in the anonymous namespace beside the other small text helpers, since nothing outside this file needs it. It returns an empty string when no fault is set, and each caller decides what that means. At start an empty result means there is nothing to say, so a well-behaved simulator gets no extra fault note. In `SetFaults` it means somebody has just removed the faults, which is worth a note of its own.

The alternative is to mark every affected reply as it goes out. That would mean telling, for each reply, whether a fault altered it, and the keyer's result carries only the reply, its notes and two flags. It would also say nothing about a fault that has been set but has not come due, such as a hang-up that is still some bytes away. Recording the request itself is simpler and covers both cases.

The conditions have to match the meaning of each field in `Faults`. `truncateReplies`, `hangUpAfter` and `stallAfter` use -1 for off, and 0 is a real value: replies cut to nothing, or a line dropped at once. Their test is therefore `>= 0`. `frameFaultAt` counts frames from 1 and uses 0 for none, so its test is `> 0`. `frameFaultCode` always holds a value, so it is mentioned only together with a frame number. The two optional replies are listed only when they hold a byte, including a byte of 00.

As an example, take a call to `SetFaults` with `echoReply` 0x55 and `hangUpAfter` 3. Today those lines update the state and wake the loop, and they put nothing in the log. With the change they also write the note "faults: echo answered with 55, hang up after 3 bytes". A following call with a default `Faults` writes "faults cleared". With `hangUpAfter` at 1 the text reads "1 byte", and at 0 it reads "0 bytes".

`SetFaults` should write its note on every call, even when the faults are the same as before. Each call sets `hangUpBase_` to `taken_`, so the byte counts for a hang-up or a held line begin again. A second identical call therefore has an effect, and leaving it out would make a later hang-up appear at the wrong count. `SetPacing` is different, because assigning the value it already has does nothing. There I compare first and write a note only on a real change.

Locking needs no new work. `LogNote` requires `mu_`, and all three places already hold it: the start block, the inner block of `SetFaults` and the whole of `SetPacing`. In `SetFaults` the note goes inside that block, after `hangUpBase_` is set and before `Wake`. A hang-up that is due at once is thus logged after the request that caused it, which is the order a reader expects.

Faults and pacing may also be set before the simulator starts, when no log is open yet. Nothing is lost in that case, because both setters keep their values in `config_` and the start block reads them from there. The start notes follow the one naming the device, so the device note still comes first. For a simulator that is unpaced and has no faults, the start block writes just what it writes now.

A test should start with a log file and one fault of each kind, and check that every one is named. It should then set the faults again while running, clear them, and look for both notes in order. For pacing it should call `SetPacing(true)` twice on an unpaced simulator and expect a single note. The boundary values deserve their own cases: 0 and -1 for `hangUpAfter`, and `frameFaultAt` at 0 with its default code, which must produce no text. A plain start should be checked for having no fault or pacing note. An existing check that compares a whole log from a run with faults would need a look, though such checks probably search for single entries.

@@ -41,6 +41,35 @@
         text += buf;
     }
     return text;
+}
+
+// "no variant reply, hang up after 12 bytes", for the log, so that a reader
+// can tell misbehaviour on request from a real one. Empty when none is set.
+std::string DescribeFaults(const Faults& faults) {
+    std::string text;
+    auto add = [&](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    auto bytes = [](long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+    if (faults.silent) add("silent");
+    if (faults.echoReply) add("echo answered with " + HexBytes(&*faults.echoReply, 1));
+    if (faults.syncReply) add("sync answered with " + HexBytes(&*faults.syncReply, 1));
+    if (faults.truncateReplies >= 0) add("replies cut to " + bytes(faults.truncateReplies));
+    if (faults.noVariantReply) add("no variant reply");
+    if (faults.frameFaultAt > 0)
+        add("frame " + std::to_string(faults.frameFaultAt) + " answered with " +
+            HexBytes(&faults.frameFaultCode, 1));
+    if (faults.hangUpAfter >= 0) add("hang up after " + bytes(faults.hangUpAfter));
+    if (faults.stallAfter >= 0) add("hold the line after " + bytes(faults.stallAfter));
+    if (faults.dropSettingsWrites) add("settings writes not kept");
+    return text;
+}
+
+// For the log, whose times mean little without it.
+const char* PacingNote(bool pace) {
+    return pace ? "paced: one byte per character time each way"
+                : "unpaced: bytes move as fast as they come";
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -144,6 +173,10 @@
         lineKnown_ = false;
         LogNote("keyer on " + devicePath_ + (linkPath_.empty() ? "" : " as " + linkPath_) + ", " +
                 ModeName(keyer_.mode()));
+        // Only what is out of the ordinary; the setters note later changes.
+        if (config_.pace) LogNote(PacingNote(true));
+        const std::string asked = DescribeFaults(config_.faults);
+        if (!asked.empty()) LogNote("faults: " + asked);
     }
     hostOpens_ = 0;
     hangUpPending_ = false;
@@ -218,12 +251,16 @@
         config_.faults = faults;
         keyer_.SetFaults(faults);
         hangUpBase_ = taken_;
+        // Even when they are the same as before: the byte counts start anew.
+        const std::string asked = DescribeFaults(faults);
+        LogNote(asked.empty() ? "faults cleared" : "faults: " + asked);
     }
     Wake();  // a hang-up due at once should happen now
 }
 
 void Simulator::SetPacing(bool pace) {
     std::lock_guard lock(mu_);
+    if (config_.pace != pace) LogNote(PacingNote(pace));
     config_.pace = pace;
 }
 
